The Swedish texts use several words for the same thing. A record is "post" in most messages but "registrering" in the search texts. Keeping unsaved changes, giving up a save, reading records again and failing to open a source are each phrased in more than one way, and one message says "null-värden" to people filling in a form.

The Swedish should use one term for each of these, with neighbouring labels, questions and messages phrased alike and the ambiguous sentences made clear. The chosen terms should be written down for whoever edits the texts next. Text numbers and placeholders must stay as they are.

The problem here is language, not logic. The table pairs numbers with Swedish sentences, and those sentences disagree on vocabulary. A user who meets "post" in one message and "registrering" in a search label has to work out whether the two words mean the same thing. In this program they do: both stand for a record.

The search labels 2604 to 2607 are the clearest case. They say "registrering" where the save and conflict messages say "post". They also disagree among themselves, because 2604 has the definite "registreringen" and the other three have the indefinite form. I settle on "post", so text 2604 changes from "Sök första matchande registreringen" to "Sök första matchande post", and the other three follow the same pattern. Just above them, 2601 says "Ta bort filtret" in the definite form, while 2602 and 2603 use indefinite nouns. I make those two definite, as "sorteringen" and "sökkriterierna".

The choice that matters most to the user is what the answers in a conflict dialog do. Keeping unsaved changes is worded in three ways today: "behåll dina ändringar tills vidare" in 2739, "behåll dina ändringar här så länge" in 2741 and 2742, and "behåll dina ändringar här tills vidare" in 2750. Three phrasings suggest three outcomes. I take the form in 2750 for all of them, because "här" says where the changes remain and "tills vidare" is neutral in tone.

Text 2739 has a second weakness. Its "Nej" answer says that the changes "tas bort", which is the verb that 2740 uses for a record deleted by another user. In the same dialog it could be read as the record being deleted. Text 2740 already says "tills du ångrar dem" about discarding changes, so "ångra" is the right verb in 2739 as well. The "Ja" answer there says "dina värden över deras", where "deras" is a plural pronoun for a single other user. "Dina ändringar över den andra användarens" says whose changes are overwritten.

Texts 2750 and 2751 describe a save that was given up as "gavs upp", while stopping something with Esc elsewhere is "avbryta". I use "avbröts" in both. They also say only "servern", whereas 2741 and 2743 say "databasservern", so I use the longer noun. That makes 2751 too long for one source line, so its literal is split in two; adjacent literals are joined by the compiler, so the text itself is unaffected.

Text 2750 also contains a real ambiguity. It reads "posten läses och sparas om den inte redan har dina ändringar". In Swedish "spara om" is a particle verb meaning to save again, so a reader can take "sparas om" as a unit and then stumble over the rest of the sentence. The new wording tells the user to connect again and read the record "på nytt", and then says that it is saved only if it lacks the changes: "den sparas bara om den saknar dina ändringar". The condition is the same as before, but it can no longer be misread.

Reading again has the same trouble with variants. Text 2743 has "läs posterna på nytt", 2753 has "läses om", and 2752 speaks of records "som lästs nu". I use "på nytt" for all of them. Text 2752 also opens with "åter öppen" where the dialogs say "anslut igen", so it becomes "öppen igen". Its ending, "Det du skrev sparades inte", becomes "Dina ändringar är inte sparade", which uses the noun that the other save messages use and keeps %1 at the end.

Among the short messages, 2705 says "Fältet tillåter inte null-värden". A null value is a database term, and the person at the form only needs to know that something must be entered, so it becomes "Fältet behöver ett värde". Text 2706, "Fel när DataSource skulle öppnas", becomes "Det gick inte att öppna DataSource", in the manner of 2703 just before it. Text 2708 starts with "Vill du återställa", while 2704 and 2710 ask with a bare verb; "Återställa inmatningen till" brings it in line.

Text 2732 has a grammatical problem on top of the inconsistency. Text 2732 ends in "detta {1}", and {1} is probably a field name, as it is in 2730. With the field Namn the user gets "en annan post har redan detta Namn", and with a common-gender name such as Kund, "detta" is simply wrong. With "det här värdet i {1}" the same two inputs give "en annan post har redan det här värdet i Namn" and "i Kund", both correct because the determiner now belongs to "värdet". Text 2733 takes the same phrase without the field.

A few small cases follow the same principle. Text 2718 says that the field "tar" a number of characters while 2717 says "rymmer", so 2718 takes "rymmer". Text 2104 says "välja egenskapssidorna" next to "använda tillägget" in 2105, and "använda" suits both. Text 2744 says that the window "läser" the old file "som den var", while 2791 says that it "visar" the file "som den lästes"; both now say "visar filen som den var". Text 2792 speaks of "skriva tillbaka", which becomes saving changes, "spara ändringar i dem".

I considered pulling the repeated phrases into shared constants, so that the "tills vidare" answer would exist once. That does not fit the data: each StringEntry holds a single const char16_t pointer, and concatenating char16_t arrays at compile time would need a macro or extra machinery. Whole sentences are also easier to proofread than fragments. A word list in the comment above the array gives the next editor the same guidance without touching the structure. It also records the two grammatical conventions, the definite form after "ta bort" and the bare verb in short questions.

What must not move is the interface. The header says that each language carries the same numbers, and that a text's block and entry follow from its number. Text 2705, for example, is entry 1 of block 170, and 2750 is entry 14 of block 172, both before and after the change. The placeholders {0}, {1}, %1 and [Val] also stay exactly where the program needs them, because whatever fills them in probably searches for those marks literally. I check in particular that 2732 keeps both {0} and {1}, that 2752 keeps %1 after the blank line, and that 2708 keeps its escaped quotes.

The visible effect is confined to Swedish users, who see different wording in the affected messages. Code that compares a displayed Swedish sentence with a literal would notice as well. That would be a fragile thing to do, but it is worth searching for before this goes in. Label lengths are hardly a concern: the search labels and 2705 get shorter, and the longest growth is in dialog messages, which wrap.

A test should pin the contract rather than every sentence. It can look up the Swedish block for each affected number and check that the text is not empty and carries the same set of placeholders as the English one. A small extra check that "registrering" and "null-värden" occur in no Swedish text would stop the old terms from creeping back. The wording itself still deserves a read by a Swedish speaker, since no test can judge whether a sentence sounds natural.

@@ -11,12 +11,30 @@
 // text and becomes entry 7 of block 170; its neighbours 2710 and 2712 keep entries 6 and 8.
 // Dropping the line would still leave an empty string there, because other texts keep block 170 in
 // being, but the table would no longer carry the same numbers as the two Portuguese ones.
+//
+// The same thing goes by the same Swedish word throughout; a new or reworded text takes its words
+// from this list:
+//   record                    "post"
+//   delete a record           "ta bort"
+//   discard changes           "ångra"
+//   answer that keeps them    "behåll dina ändringar här tills vidare"
+//   save                      "spara", also where the database does the saving
+//   stop a wait or a save     "avbryta"
+//   read records again        "läsa på nytt"
+//   connect or try again      "ansluta igen", "försöka igen"
+//   database server           "databasservern"
+//   a field must be filled    "behöver ett värde"
+//   a field has room for      "rymmer"
+//   a source did not open     "det gick inte att öppna"
+// The filter, the sorting and the search criteria take the definite form after "ta bort". A short
+// question starts with the bare verb, as in "Ångra hela posten?". The marks {0}, %1 and [Val] are
+// placeholders and stay as they are written.
 const StringEntry entries[] = {
     {2102, u"Du kan ange egenskapen DataSource för att ansluta till en DataEnvironment."},
     {2103, u"Du kan ange egenskapen DataMember för att välja en medlem i DataSource, eller ange "
            u"egenskapen RecordSource eller SqlFrom för att använda den första anslutningen i "
            u"DataSource med ditt eget kommando eller din egen tabell."},
-    {2104, u"Du kan välja egenskapssidorna för att lägga till kolumner i dvw."},
+    {2104, u"Du kan använda egenskapssidorna för att lägga till kolumner i dvw."},
     {2105, u"Du kan använda tillägget RokMaster för att lägga till kontroller i dvw."},
     {2106, u"Anslutna kontroller är markerade"},
     {2107, u"Visar postens status, tryck för att spara"},
@@ -40,21 +58,21 @@
     {2309, u"Kopiera"},
     {2503, u"Om"},
     {2601, u"Ta bort filtret"},
-    {2602, u"Ta bort sortering"},
-    {2603, u"Ta bort sökkriteria"},
-    {2604, u"Sök första matchande registreringen"},
-    {2605, u"Sök föregående matchande registrering"},
-    {2606, u"Sök nästa matchande registrering"},
-    {2607, u"Sök sista matchande registrering"},
+    {2602, u"Ta bort sorteringen"},
+    {2603, u"Ta bort sökkriterierna"},
+    {2604, u"Sök första matchande post"},
+    {2605, u"Sök föregående matchande post"},
+    {2606, u"Sök nästa matchande post"},
+    {2607, u"Sök sista matchande post"},
     {2701, u"Det gick inte att öppna följande källa:"},
     {2702, u"Ingen ActiveConnection för dvw"},
     {2703, u"Det gick inte att öppna följande källa eftersom den inte stöder bokmärken "
            u"(Bookmarks):"},
     {2704, u"Det går inte att ångra ett enskilt fält. Ångra hela posten?"},
-    {2705, u"Fältet tillåter inte null-värden"},
-    {2706, u"Fel när DataSource skulle öppnas"},
+    {2705, u"Fältet behöver ett värde"},
+    {2706, u"Det gick inte att öppna DataSource"},
     {2707, u"Ingen ActiveConnection för cbo"},
-    {2708, u"Vill du återställa inmatningen till \"[Val]\"?"},
+    {2708, u"Återställa inmatningen till \"[Val]\"?"},
     {2709, u"Ogiltig inmatning"},
     {2710, u"Lämna LabelWidth oförändrad (som visas)?"},
     {2711, u""},
@@ -64,7 +82,7 @@
     {2715, u"{0}: {1} är inget tal."},
     {2716, u"{0}: {1} är inget värde för det här fältet."},
     {2717, u"{0}: {1} ligger utanför talen som fältet rymmer, {2} till {3}."},
-    {2718, u"{0}: texten är längre än de {1} tecken som fältet tar."},
+    {2718, u"{0}: texten är längre än de {1} tecken som fältet rymmer."},
     {2719, u"Posterna i den här tabellen kan inte ändras; nya poster kan läggas till i slutet."},
     {2720, u"Spara post"},
     {2721, u"Ny post"},
@@ -78,8 +96,8 @@
     {2729, u"Tabell {0}: andra poster hänvisar fortfarande till posten."},
     {2730, u"Tabell {0}: {1} behöver ett värde."},
     {2731, u"Tabell {0}: ett fält som behöver ett värde är tomt."},
-    {2732, u"Tabell {0}: en annan post har redan detta {1}."},
-    {2733, u"Tabell {0}: en annan post har redan detta värde."},
+    {2732, u"Tabell {0}: en annan post har redan det här värdet i {1}."},
+    {2733, u"Tabell {0}: en annan post har redan det här värdet."},
     {2734, u"Tabell {0}: databasen är låst av en annan användare eller ett annat program; försök "
            u"igen senare."},
     {2735, u"Tabell {0} tog inte emot ändringen: {1}"},
@@ -87,18 +105,18 @@
     {2737, u"Fel"},
     {2738, u"Uppdatera"},
     {2739, u"En annan användare har ändrat den här posten sedan den lästes.\n\nJa: spara dina "
-           u"värden över deras.\nNej: visa den sparade posten; dina ändringar tas bort.\nAvbryt: "
-           u"behåll dina ändringar tills vidare."},
+           u"ändringar över den andra användarens.\nNej: ångra dina ändringar och visa den "
+           u"sparade posten.\nAvbryt: behåll dina ändringar här tills vidare."},
     {2740, u"En annan användare har tagit bort den här posten sedan den lästes. Dina ändringar "
            u"finns kvar här tills du ångrar dem."},
     {2741, u"Anslutningen till databasservern förlorades; posten är inte sparad.\n\nJa: anslut "
-           u"igen och spara posten.\nNej: behåll dina ändringar här så länge."},
+           u"igen och spara posten.\nNej: behåll dina ändringar här tills vidare."},
     {2742, u"Databasfilen %1 har flyttats eller ersatts sedan den öppnades; posten är inte "
            u"sparad.\n\nJa: öppna filen som finns där nu och spara posten i den.\nNej: behåll "
-           u"dina ändringar här så länge."},
+           u"dina ändringar här tills vidare."},
     {2743, u"Anslutningen till databasservern förlorades.\n\nJa: anslut igen och läs posterna på "
            u"nytt.\nNej: låt fönstret vara som det är."},
-    {2744, u"Databasfilen %1 har flyttats eller ersatts sedan den öppnades: fönstret läser filen "
+    {2744, u"Databasfilen %1 har flyttats eller ersatts sedan den öppnades: fönstret visar filen "
            u"som den var, och ingenting kan sparas i den.\n\nJa: öppna filen som finns där nu och "
            u"läs dess poster.\nNej: låt fönstret vara som det är."},
     {2745, u"Läs poster"},
@@ -108,23 +126,23 @@
     {2747, u"Avbrutet: tabellen visar sina poster som förut."},
     {2748, u"Posten sparas… Esc avbryter väntan och behåller dina ändringar."},
     {2749, u"Posten tas bort… Esc avbryter väntan och behåller posten."},
-    {2750, u"Sparandet gavs upp, men servern kan ha tagit emot det och kan ännu utföra det när den "
-           u"svarar.\n\nJa: anslut igen; posten läses och sparas om den inte redan har dina "
-           u"ändringar.\nNej: behåll dina ändringar här tills vidare."},
-    {2751, u"Sparandet som gavs upp nådde servern ändå: posten är sparad med dina ändringar."},
-    {2752,
-     u"Anslutningen är åter öppen, men posten du ändrade finns inte bland de poster som lästs nu "
-     u"(en annan användare kan ha tagit bort den eller ändrat dess nyckel). Det du skrev "
-     u"sparades inte:\n\n%1"},
-    {2753, u"Spara ändringarna i den aktuella posten innan posterna läses om?"},
+    {2750, u"Sparandet avbröts, men databasservern kan ha tagit emot det och kan ännu utföra det "
+           u"när den svarar.\n\nJa: anslut igen och läs posten på nytt; den sparas bara om den "
+           u"saknar dina ändringar.\nNej: behåll dina ändringar här tills vidare."},
+    {2751, u"Sparandet som avbröts nådde databasservern ändå: posten är sparad med dina "
+           u"ändringar."},
+    {2752, u"Anslutningen är öppen igen, men posten du ändrade finns inte bland posterna som "
+           u"lästes på nytt (en annan användare kan ha tagit bort den eller ändrat dess nyckel). "
+           u"Dina ändringar är inte sparade:\n\n%1"},
+    {2753, u"Spara ändringarna i den aktuella posten innan posterna läses på nytt?"},
     {2756, u"Ansluter igen… Esc avbryter väntan."},
     {2757, u"Läser posterna… Esc avbryter väntan."},
     {2790, u"Databasfilen %1 har tagits bort sedan den öppnades; posten är inte sparad. Dina "
            u"ändringar finns kvar här tills du ångrar dem."},
     {2791, u"Databasfilen %1 har tagits bort sedan den öppnades: fönstret visar filen som den "
-           u"lästes, och ingenting kan sparas i den."},
-    {2792, u"Posterna som visas här kan inte ändras: databasen kan inte skriva tillbaka dem (en vy "
-           u"eller en fråga utan en tabells nyckel)."},
+           u"var, och ingenting kan sparas i den."},
+    {2792, u"Posterna som visas här kan inte ändras: databasen kan inte spara ändringar i dem "
+           u"(en vy eller en fråga utan en tabells nyckel)."},
 };
 } // namespace
 
